LzssEncode silently loses data when an entry's content is about 2 GiB or larger. Just past that size it writes none of the content, and at some sizes beyond 4 GiB it compresses only a leading part. It reports no error, so the packer would store an entry that cannot be unpacked to its content. Such entries should be compressed in full wherever memory allows. The match search should also stop needing working memory proportional to the entry's size, because that makes large entries needlessly expensive. Smaller entries must compress to exactly the same bytes as today.

The encoder counts in int throughout. LzssEncode computes size as static_cast<int>(text.size()) and walks pos from kWindow while pos < size, and Matcher::Insert and Matcher::Longest make the same cast on text_.size(). The text is the data preceded by one window of 256 bytes, so its length passes the range of int once the data reaches 2147483392 bytes. From there on the cast no longer gives the real length, and nothing in the function notices.

With data of 2147483392 bytes, text.size() is 2147483648, and on the usual platforms the cast gives -2147483648. The initial Insert calls return at once, because pos + 1 is already greater than that, and the main loop never runs, because 256 < -2147483648 is false. Nothing is put into out. With wider positions, size is 2147483648, and the loop starts at 256 and runs through to the last byte.

Beyond 4 GiB the failure looks different, and it is arguably worse. For 5000000000 bytes of data the text has 5000000256 bytes, and the cast wraps to 705032960. The loop then runs normally and stops after 705032704 bytes of data, so the output looks plausible but covers only a prefix. With 64-bit positions the bound is 5000000256, and the whole input is walked.

The archive code records an entry's original size as a uint32_t, at least in the test fixture, so sizes between 2 GiB and 4 GiB can probably be described by the format. That makes rejecting large input inside LzssEncode the wrong answer. The function also returns a plain std::string and has no way to report a failure short of throwing, which callers would not expect. Encoding the data correctly is both simpler and more useful. Whether the packer limits sizes before it calls the encoder still has to be checked, but the encoder should be right either way.

I choose int64_t over std::size_t for positions. The chains use -1 as their end marker, and Longest computes pos - kWindow and compares candidates with from >= oldest. Signed arithmetic keeps those expressions valid as they are, whereas an unsigned type would need a different sentinel and a different loop condition. Match::from has to widen as well, since it carries a text index out of Longest. Its length can stay an int, because limit is at most kMaxCopy. The copy's window position is probably taken from the low 8 bits of match.from, and a wider type does not alter those.

Widening alone would make a second weakness worse. The prev_ vector has one int per byte of text, so a 3 GiB entry would already need about 12 GiB for links, and 64-bit links would double that. Almost all of it is dead weight, because Longest stops as soon as a candidate falls below oldest, which is never less than pos - kWindow. Only the links of the last 256 positions can ever be read. I therefore make prev_ a ring of kWindow entries indexed by the position modulo kWindow, which is 2 KiB regardless of input. The head_ table keeps its 65536 entries and grows from 256 KiB to 512 KiB, which is a fixed cost.

The boundary of the ring needs care, because a candidate exactly 256 bytes back is allowed. Take pos 600: oldest is 344, and positions 344 and 600 both map to slot 88. Longest(600) may read the link of 344, so that link must still be there, and it is, as long as position 600 is inserted only after the search. The comment above Insert states only that positions are inserted in ascending order, so I extend it to say that a position must not be inserted before Longest is called for it. Once the walk reaches 344, its link is smaller than 344 and the loop ends, so a reused slot is never followed.

For ordinary input the result does not change. Take the data "aaaaa", which occupies text indices 256 to 260. At 256 there is no earlier "aa", so the search finds nothing. At 257 the head for that key is 256, limit is 4, and the match is 4 bytes long from 256. Both the present code and the new code arrive at that match. The candidates are visited in the same order with the same bounds, so the choice between equally long matches is also the same.

Some smaller things follow from the types. std::min and std::max need one common type, so I name int64_t explicitly where an int constant meets a position, and I include <algorithm> directly because the file uses both functions without it. Matcher can hold the length once as size_ instead of casting it in two places. That is safe because its constructor comment already requires the text to stay unchanged. The first Insert loop can keep its int counter, as it ends at kWindow.

A test should pin the ring with small data. Encoding the 256 distinct byte values twice in a row puts the best match for the second half exactly 256 bytes back, and a round trip of several kilobytes of repetitive data makes the slots turn over many times while chains are long. Comparing packed bytes with the present output would guard the promise that smaller entries stay identical. A case just above 2147483392 bytes would cover the actual failure, but it needs several gigabytes of memory, so it probably belongs in an optional run and not in the default suite.

@@ -5,6 +5,7 @@
  */
 #include "lzss_encode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,32 +22,38 @@
 
 struct Match {
   int length = 0;
-  int from = 0;
+  // A text index. These are 64-bit everywhere, since a text of 2 GiB or more has indices and a
+  // size that int cannot hold.
+  int64_t from = 0;
 };
 
 class Matcher {
  public:
   // Keeps a reference, so the text must outlive the matcher and stay unchanged.
   explicit Matcher(const std::string& text)
-      : text_(text), prev_(text.size(), -1), head_(65536, -1) {}
+      : text_(text),
+        size_(static_cast<int64_t>(text.size())),
+        prev_(kWindow, -1),
+        head_(65536, -1) {}
 
-  // Call in ascending order: Longest relies on chains running from newest to oldest.
-  void Insert(int pos) {
-    if (pos + 1 >= static_cast<int>(text_.size())) return;
+  // Call in ascending order: Longest relies on chains running from newest to oldest. Insert a
+  // position only after calling Longest for it, because it takes over the slot of the position
+  // kWindow before it, which that search may still visit.
+  void Insert(int64_t pos) {
+    if (pos + 1 >= size_) return;
     const int key = Key(pos);
-    prev_[pos] = head_[key];
+    prev_[Slot(pos)] = head_[key];
     head_[key] = pos;
   }
 
-  Match Longest(int pos) const {
+  Match Longest(int64_t pos) const {
     Match best;
-    const int size = static_cast<int>(text_.size());
-    if (pos + kMinCopy > size) return best;
-    const int limit = std::min(kMaxCopy, size - pos);
-    const int oldest = std::max(kUndefined, pos - kWindow);
+    if (pos + kMinCopy > size_) return best;
+    const int limit = static_cast<int>(std::min<int64_t>(kMaxCopy, size_ - pos));
+    const int64_t oldest = std::max<int64_t>(kUndefined, pos - kWindow);
     // Keys are exact byte pairs, so a candidate matches at least 2 bytes. A match may run past
     // pos: in "aaaaa" the first byte is a literal and the other four copy from it.
-    for (int from = head_[Key(pos)]; from >= oldest; from = prev_[from]) {
+    for (int64_t from = head_[Key(pos)]; from >= oldest; from = prev_[Slot(from)]) {
       int length = 0;
       while (length < limit && text_[from + length] == text_[pos + length]) ++length;
       if (length > best.length) best = {length, from};
@@ -56,13 +63,20 @@
   }
 
  private:
-  int Key(int pos) const {
+  // Where prev_ keeps the link of a position.
+  static int Slot(int64_t pos) { return static_cast<int>(pos % kWindow); }
+
+  int Key(int64_t pos) const {
     return static_cast<uint8_t>(text_[pos]) << 8 | static_cast<uint8_t>(text_[pos + 1]);
   }
 
   const std::string& text_;
-  std::vector<int> prev_;
-  std::vector<int> head_;
+  const int64_t size_;
+  // A ring with the links of the last kWindow positions, each to the next older position with
+  // the same key. Longest follows no link of an older position, so its slot can be reused.
+  std::vector<int64_t> prev_;
+  // The newest position of each key, or -1.
+  std::vector<int64_t> head_;
 };
 
 }  // namespace
@@ -76,8 +90,8 @@
   Matcher matcher(text);
   for (int pos = kUndefined; pos < kWindow; ++pos) matcher.Insert(pos);
   BitWriter out;
-  const int size = static_cast<int>(text.size());
-  for (int pos = kWindow; pos < size;) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (int64_t pos = kWindow; pos < size;) {
     const Match match = matcher.Longest(pos);
     const int step = match.length >= kMinCopy ? match.length : 1;
     if (step == 1) {
